When a field holds an empty reference, the console gives misleading answers. `text` and `fill` reply `ok none`, so a play test reads success although there is no label or image. `call` claims it was given an object or a value. In the other direction, `active` on a plain value such as a number complains about an empty reference.

I want `active`, `text`, `fill` and `call` to answer `error empty reference: no object` for an empty reference field, and `active` on a plain value to say that it needs an object or component. `get` should still print `none` for such a field.

The four commands `active`, `text`, `fill` and `call` all ask about a thing in the scene, but the expression they receive may name a field that merely refers to that thing. In that case `Evaluate` leaves a node with `isValue` set and a `Value::ObjectRef` in `value`, and each branch has to get from there to the target. Today the branches do this in different ways, and they disagree about what to say when the reference points at nothing.

The `text` and `fill` code copies the node into `f` and follows the reference only under the condition `r && r->object`. With a null `object` that condition is false, so `f` stays a value, the whole `if (!f.isValue)` block is skipped, and the last return formats the reference as if it were plain data. The block does contain a check that returns "empty reference: no object", but an empty reference field never gets that far. The intended answer is therefore already written down and simply cannot be reached by the case it describes.

This matters because the first word of an answer is how a script tells success from failure. Consider `text Menu.title` where `title` is a label reference that was never assigned. Under the present lines, `n.isValue` is true and `r->object` is null, so the answer is `ok none`. A script that only checks for `ok` carries on, and one that compares the text sees an odd word instead of a missing label. The same happens once the label has been destroyed, because a `Ref` field is turned into a `Value` through `get()`, which yields null for a destroyed target.

`call` has the same gap with a different symptom. It casts `r->object` to a component without looking at whether the pointer is null, and a null result ends in "call needs a component, not an object or value". For `call Menu.title.Open` with an empty `title`, that sends the reader off to check the type of the field, when the type is fine and the field just has no target. The command does fail, so this is only a wrong explanation, but it is wrong for the same reason as in `text`.

`active` errs in the opposite direction. It asks `n.AsObject()` and reports every null result as an empty reference. A plain number has no object either, so `active Gauge.speed` with a speed of 5 probably gets "empty reference: no object" today, although no reference is involved. Once empty references are dealt with beforehand, a null object at this point means that the expression named plain data, and the message can say so.

I could patch each condition where it stands, for example by adding an `else` for the null pointer in the `text` code and another test in `call`. That would leave separate copies of the same walk from reference to target, which is how they drifted apart in the first place. I prefer one small function, `FollowReference`, next to the other helpers in the anonymous namespace. It takes the node and the error string, replaces a reference node by a node that names the target, and returns false when there is no target. This matches the convention of `Evaluate`, so the call sites read the same way.

Inside the function I cast `r->object` to both `GameObject` and `Component` and test the two results together. A `dynamic_cast` of a null pointer gives null, so the empty reference needs no test of its own, and a target of neither kind is refused by the same condition. The new node is built in a local variable before it is assigned to `n`, because `r` points into `n.value` and must not be read after that assignment. Nodes that are not values, and values that are not references, come back untouched with a true result.

`get` has to stay out of this. Its job is to show what a field holds, and for an unassigned reference `none` is the correct and useful answer, for instance to confirm that `set` has cleared it. For that reason I place the call after the line that answers `get` and before the `active` branch, where one call serves `active`, `text` and `fill` together. Changing `Evaluate` itself to follow references would be wrong for the same reason, and it would also take away the information `set` needs to write to the reference field.

With the reference settled early, the `text` and `fill` code no longer needs the second node `f`. If `n` is still a value, it is plain data such as `Menu.title.text`, and it is returned at once in the same format as before. Otherwise the code picks the component exactly as it does now: the named component, or the first one on the object whose type has the field. The messages for an object without a label or image, and for a component without the field, keep their wording. I also keep the null check on the object there, since it costs one line and guards the loop over its components.

In `call` the function runs right after the expression has been evaluated, and `c` is then simply `n.component`. A reference to a component works as before. A reference to a game object becomes an object node, so `c` is null and the existing message about needing a component still applies, and it is accurate in that case. The argument is still parsed after the target has been checked, so the order in which errors are reported does not move.

With the new lines, `text Menu.title` and `fill Menu.title` on an empty field both answer `error empty reference: no object`, and so does `call Menu.title.Open`. `active Gauge.speed` answers `error active needs an object or component, not a value`. A caller that relied on `ok none` from `text` or `fill` would notice the difference, which is the point of the change. The comment at the top of the file describes how branches use the evaluated node, so it should mention this step too.

A test should hold one component with an unassigned label reference and check `text`, `fill`, `active` and `call` on it against the same error, with `get` on that field still giving `ok none`. Next to that, it should assign the reference and check that `text` reads the label, that `text` on the label's own string still gives the string, and that `call` through the reference reaches the operation. One more case should destroy the label and repeat `text`, since that is probably how an empty reference turns up most often in a play test.

@@ -3,7 +3,9 @@
  * branch in Run, and the branch answers one string that starts with ok or error. Execute is the
  * way in and turns a std::exception into an error answer, so branches need no handlers of their
  * own. Branches that work on objects first resolve an expression with Evaluate, then read the
- * resulting node or write through Assign. Words that Run does not know are offered to
+ * resulting node or write through Assign. active, text, fill and call take a reference field for
+ * the object or component it points to (FollowReference); get shows the reference itself. Words
+ * that Run does not know are offered to
  * RunAdsCommand. The quit flag and the log cursor carry over from one line to the next.
  */
 #include "console.h"
@@ -71,6 +73,24 @@
   for (char& c : one)
     if (c == '\n' || c == '\r') c = ' ';
   return "error " + one;
+}
+// Makes a node that names a reference field (a label held by a controller) name the target of the
+// reference instead. Other nodes, plain values included, stay as they are. False with `error` set
+// when the reference is empty.
+bool FollowReference(ExprNode& n, std::string& error) {
+  if (!n.isValue) return true;
+  const auto* r = n.value.as<Value::ObjectRef>();
+  if (!r) return true;
+  // Both casts give null for an empty reference, so it needs no test of its own.
+  ExprNode target;
+  target.object = dynamic_cast<engine::GameObject*>(r->object);
+  target.component = dynamic_cast<engine::Component*>(r->object);
+  if (!target.object && !target.component) {
+    error = "empty reference: no object";
+    return false;
+  }
+  n = std::move(target);  // r points into the old value and is dead from here on
+  return true;
 }
 }  // namespace
 
@@ -143,43 +163,34 @@
     ExprNode n;
     if (!Evaluate(engine_, rest, n, error)) return Err(error);
     if (cmd == "get") return Ok(FormatValue(n.AsValue()));
+    // get has shown the reference itself, `none` for an empty one; the others ask about its target.
+    if (!FollowReference(n, error)) return Err(error);
     if (cmd == "active") {
       engine::GameObject* g = n.AsObject();
-      if (!g) return Err("empty reference: no object");
+      if (!g) return Err("active needs an object or component, not a value");
       return Ok(g->activeInHierarchy() ? "1" : "0");
     }
     // text and fill read the named field of the label or image (or of the object's first one).
     const char* fieldName = cmd == "text" ? "text" : "fillAmount";
-    // If a field `title` refers to a label, `text Menu.title` follows the reference and reads the
-    // label, while `text Menu.title.text` is already plain data and is answered unchanged at the
-    // end of the branch.
-    ExprNode f = n;
-    if (f.isValue)  // a reference field (a label held by a controller) reads its target
-      if (auto r = f.value.as<Value::ObjectRef>(); r && r->object) {
-        f = ExprNode{};
-        if (auto g = dynamic_cast<engine::GameObject*>(r->object)) f.object = g;
-        else f.component = dynamic_cast<engine::Component*>(r->object);
-        n = f;
-      }
-    if (!f.isValue) {
-      engine::Component* c = n.component;
-      if (!c) {
-        engine::GameObject* g = n.AsObject();
-        if (!g) return Err("empty reference: no object");
-        // An object stands for the first of its components whose type has the field. The test is
-        // by field name alone, so the order of the components decides when several have it.
-        for (auto& comp : g->components())
-          if (comp->GetType().field(fieldName)) {
-            c = comp.get();
-            break;
-          }
-        if (!c) return Err("object '" + g->name + "' has no " + (cmd == "text" ? "text label" : "image"));
-      }
-      const engine::FieldInfo* field = c->GetType().field(fieldName);
-      if (!field) return Err(c->GetType().name + " has no field " + fieldName);
-      return Ok(FormatValue(field->get(c->GetType().self(c))));
-    }
-    return Ok(FormatValue(f.value));
+    // If a field `title` refers to a label, `text Menu.title` names the label itself by now, while
+    // `text Menu.title.text` is already plain data and is answered unchanged.
+    if (n.isValue) return Ok(FormatValue(n.value));
+    engine::Component* c = n.component;
+    if (!c) {
+      engine::GameObject* g = n.AsObject();
+      if (!g) return Err("empty reference: no object");
+      // An object stands for the first of its components whose type has the field. The test is
+      // by field name alone, so the order of the components decides when several have it.
+      for (auto& comp : g->components())
+        if (comp->GetType().field(fieldName)) {
+          c = comp.get();
+          break;
+        }
+      if (!c) return Err("object '" + g->name + "' has no " + (cmd == "text" ? "text label" : "image"));
+    }
+    const engine::FieldInfo* field = c->GetType().field(fieldName);
+    if (!field) return Err(c->GetType().name + " has no field " + fieldName);
+    return Ok(FormatValue(field->get(c->GetType().self(c))));
   }
   if (cmd == "set") {
     std::string_view valueText;
@@ -211,11 +222,10 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) return Err("usage: call EXPR.OP [ARG]");
     ExprNode n;
     if (!Evaluate(engine_, target.substr(0, dot), n, error)) return Err(error);
+    // A field that refers to a component is followed to it. A reference to a game object leaves no
+    // component and ends in the error below, like an object named outright.
+    if (!FollowReference(n, error)) return Err(error);
     engine::Component* c = n.component;
-    // A field that refers to a component is followed to it. A reference to a game object fails the
-    // cast and ends in the error below.
-    if (!c && n.isValue)
-      if (auto r = n.value.as<Value::ObjectRef>()) c = dynamic_cast<engine::Component*>(r->object);
     if (!c) return Err("call needs a component, not an object or value");
     Value arg;
     if (!argText.empty() && !ParseValue(argText, arg, error)) return Err(error);
